The test that refused profile imports change nothing only counts the button rows and never compares settings, and none of its bad files carries usable sections. It should catch an import that applies the good part of a broken file, because that would silently overwrite a user's profile.

BadFilesChangeNothingAndPostNothing stores one assignment for button 2, described as "kept", imports several bad files, and then checks the profile name, the number of assignment rows and the posted tasks. The row check is only `size() == 1u`, and the configuration values are not compared at all. The input files are also weak: wrong.xml, broken.xml and empty.xml contain no assignments or DPI settings, so even an importer that wrote sections as it parsed them would find nothing in them to write.

The case that matters is a document whose first sections are fine and whose fault comes later. I add partial.xml, which has an assignment for button 7 with value 5 and a `dpi_count` of 3, and then closes `profile` while `profileinfo` is still open. Like broken.xml, it has a mismatched end tag, so the expected status is `kIllFormed`. Suppose an importer replaced the assignments, then hit the fault before renaming the profile. It would leave one row for button 7 and the name "Profile 2", and both the present count check and the name check would accept that. Checking the row's fields makes the same outcome fail, because `key_code` is 7 instead of 2 and `macro_value` is 5 instead of 9.

For the settings, I take `GetConfigValues(second_)` before the imports and compare the whole list afterwards. Checking only `dpi_count` against a literal would tie this test to a default value and would miss other keys. The snapshot must not be empty, otherwise two failed reads would compare as equal. The built-in `dpi_count` is probably not 3, so a leaked value should show up as a difference.

The new file goes into the existing `cases` table, so it also gets the check that the message names the path. The row count becomes an `ASSERT_EQ`, since `rows[0]` is read right after it. The importer should need no change: its contract is to refuse such a file and leave the profile as it was, and this test should pin that down.

@@ -177,7 +177,15 @@
   ASSERT_TRUE(WriteFileBytes(File("wrong.xml"), "<macro><macroinfo/></macro>"));
   ASSERT_TRUE(WriteFileBytes(File("broken.xml"), "<profile><profileinfo></profile>"));
   ASSERT_TRUE(WriteFileBytes(File("empty.xml"), ""));
+  // Good sections before the fault: none of them may reach the store.
+  ASSERT_TRUE(WriteFileBytes(
+      File("partial.xml"),
+      "<profile><profileinfo><keyitems><item key_code=\"7\" macro_type=\"2\" macro_value=\"5\"/>"
+      "</keyitems><Mouse_DPI dpi_count=\"3\"/></profile>"));
+  const auto config = db_.GetConfigValues(second_);
+  ASSERT_FALSE(config.empty());
   const std::pair<const char*, ExchangeStatus> cases[] = {
+      {"partial.xml", ExchangeStatus::kIllFormed},
       {"wrong.xml", ExchangeStatus::kWrongRoot}, {"broken.xml", ExchangeStatus::kIllFormed},
       {"empty.xml", ExchangeStatus::kIllFormed}, {"missing.xml", ExchangeStatus::kUnreadable},
       {"", ExchangeStatus::kUnreadable},  // the folder itself
@@ -188,7 +196,14 @@
     EXPECT_NE(result.message.find(File(name).string()), std::string::npos) << result.message;
   }
   EXPECT_EQ(db_.GetProfileName(second_), "Profile 2");
-  EXPECT_EQ(db_.GetKeyAssigns(second_).size(), 1u);
+  // The row itself, not only the count: partial.xml holds exactly one row too.
+  const auto rows = db_.GetKeyAssigns(second_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key_code, 2);
+  EXPECT_EQ(rows[0].macro_type, 2);
+  EXPECT_EQ(rows[0].macro_value, 9);
+  EXPECT_EQ(rows[0].macro_desc, "kept");
+  EXPECT_EQ(db_.GetConfigValues(second_), config);
   EXPECT_TRUE(poster_.tasks.empty());
   ASSERT_TRUE(ExportProfile(db_, first_, false, File("ok.xml"), texts_).ok());
   EXPECT_EQ(ImportProfile(db_, 999, false, File("ok.xml"), poster_).status,
